Text does not survive a round trip through a PDF. DecodificarCadena returns the raw bytes of a literal string, so a euro sign written by CadenaLiteral comes back as a no-break space, and text stored as UTF-16 or UTF-8 with a byte order mark comes back as garbage. CadenaLiteral also writes Š, Œ, Ž and Ÿ as bytes that are wrong in PDF.

Literal strings should decode to Windows-1252 text. Line breaks in marked Unicode text should become CR LF, and characters that Windows-1252 lacks should become a close substitute or a question mark. Those four letters should be written correctly.

The two string functions in UUtilPDF are meant to be counterparts, but they do not agree on what a byte means. CadenaLiteral takes Windows-1252 text and translates part of it through the pdfDoc map into PDFDocEncoding, which is the default encoding of text strings in PDF. DecodificarCadena resolves the escapes and then simply returns out. Nothing on the reading side undoes the translation, so the caller receives PDFDocEncoding bytes and treats them as Windows-1252.

The euro sign shows this best. It is byte 0x80 in Windows-1252, and the map turns it into 0xA0, so the token is an opening parenthesis, 0xA0 and a closing parenthesis. Decoding that token today returns 0xA0, which is a no-break space in Windows-1252. The typographic quotes, the dashes, the ellipsis and the bullet change in the same way, because each of them has a different byte in the two encodings. The content of form fields is filled from DecodificarCadena, so this is text that a user reads.

The second problem is Unicode. A PDF text string may start with FE FF and continue as UTF-16 in big-endian order, or start with EF BB BF and continue as UTF-8. The present function does not look for either mark. It returns the mark and the encoded bytes as if they were text.

For UTF-16 the damage goes further, because the escapes are interpreted as text too early. Take the bytes FE FF 00 41 00, then the escape \r, then 00 42, which is the letter A, a carriage return and the letter B. The present case for 'r' appends two bytes, so the result is FE FF 00 41 00 0D 0A 00 42. That is nine bytes, and every unit after the carriage return is out of step. The case for 'n' loses a byte instead. A conversion placed after the loop could not repair this, so the escape handling has to know whether it is inside marked Unicode.

The writing side has a smaller gap of its own. The pdfDoc map lacks bytes 138, 140, 142 and 159, which are Š, Œ, Ž and Ÿ. They pass through unchanged, but 0x8A is the minus sign in PDFDocEncoding, 0x8C is the low double quote, 0x8E is the right double quote and 0x9F is undefined. Bytes 156 and 158 are also missing from the map, but œ and ž have the same value in both encodings, so they are already right.

The smallest fix would be to add four pairs to the map and build an inverse map for reading. I decide against it because the UTF-16 and UTF-8 cases need a conversion from Unicode to Windows-1252 anyway, and a third hand-kept list could drift away from the other two. Instead I describe each encoding once, by the Unicode values of the bytes where it differs from Latin-1. kUnicode1252 covers 0x80 to 0x9F, kPdfDocBajos covers 0x18 to 0x1F, and kPdfDocAltos covers 0x80 to 0xA0. Writing and reading both go through these tables, so they cannot disagree.

Every pair in the present map has to come out of the tables unchanged. For example, 130 is U+201A, which sits at 0x91, and 136 is U+02C6, which sits at 0x1A, just as the map says. The four missing letters follow without special treatment: 138 becomes 0x97, 140 becomes 0x96, 142 becomes 0x99 and 159 becomes 0x98. Bytes that Windows-1252 leaves undefined, such as 129, still pass through, and the special handling of 160 and 255 stays in the switch ahead of the lookup.

For reading I keep the single loop over the token. By the time it meets an escaped \r or \n, out already starts with the decoded mark if there is one, so checking out at that point is enough. In marked text the escape yields exactly one byte, 0x0D or 0x0A. In unmarked text the existing convention stays: \r gives CR LF and \n gives nothing.

The loop therefore produces bytes, and texto1252 turns them into text at the end. With the UTF-16 example above, the units are now 0041, 000D and 0042, and the result is A, CR LF, B. For the euro token, 0xA0 is looked up as U+20AC and becomes 0x80 again, which is what was written.

Line breaks need their own rule in Unicode text, since other programs may write CR, LF or both. Dropping every LF, as the unmarked form does with its escape, would join the lines of text that uses LF alone. I therefore treat CR LF, a lone CR and a lone LF as one break each and always output CR LF, which matches what the unmarked \r already gives.

Some characters have no place in Windows-1252. PDFDocEncoding itself has a few, such as the fi ligature, the minus sign and the Polish crossed l, and those have an obvious plain substitute. Everything else becomes a question mark, including a surrogate pair, which counts as one character. Malformed input, such as an odd byte at the end of UTF-16 or a broken UTF-8 sequence, also gives a question mark. I do not raise there, because such a string decodes without an error today, and one bad field is a poor reason to start refusing it.

Two consequences deserve care. A literal that holds 0x8A for Š, as CadenaLiteral writes it now, will be read as a minus sign and so become a hyphen. That is what the byte means to any PDF reader, so I accept it. Byte 0x9F has no meaning in PDFDocEncoding and stays as it is, so an old Ÿ still reads back. Bytes 0x18 to 0x1F also stop coming back as control characters, because they are accent marks in this encoding.

Tokens without parentheses, such as hexadecimal strings, must keep coming back unchanged. The conversion sits at the end of the try block, after the escapes have been resolved, so it applies to literal strings and leaves the early return for other tokens alone. The program's tests already expect CadenaLiteral to map 0x80, 0xA0 and 0xFF to 0xA0, a space and a hyphen, and expect an ASCII literal with \r\n to decode to CR LF. Both still hold, since 0x80 resolves to 0xA0 through the tables and ASCII letters are not in them.

New tests should pin down the round trip for all the defined Windows-1252 bytes from 0x80 to 0x9F, which would catch a wrong table entry at once. They should also decode the UTF-16 example with its escaped carriage return, a UTF-8 string with an accented letter, a lone LF in marked text, a surrogate pair and an odd final byte. One case should check that 0x93 gives the two letters fi.

@@ -4,12 +4,15 @@
  * rather than holding a number, so renumbering the entries changes what every reference prints.
  * TTablaRefCru owns the entries, with entry 0 as the free head; it indexes them by number and
  * generation, copies whole tables while translating references, and absorbs another table's
- * entries after its own. UUtilPDF supplies the number and string formatting used for output.
+ * entries after its own. UUtilPDF supplies the number and string formatting used for output, and
+ * turns literal string tokens back into Windows-1252 text.
  */
 #include "output/pdf/UObjetoPDF.h"
 
 #include "foundation/text/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -401,6 +404,189 @@
     }
     return dynamic_cast<TDiccionario*>(r->Entrada->Objeto.get());
 }
+
+namespace {
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F. A 0 marks a byte without a character.
+constexpr std::array<char32_t, 32> kUnicode1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// PDFDocEncoding differs from Latin-1 in two ranges: 0x18 to 0x1F, and 0x80 to 0xA0.
+constexpr std::array<char32_t, 8> kPdfDocBajos = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC, // 0x18
+};
+constexpr std::array<char32_t, 33> kPdfDocAltos = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
+// Stands for input that is not valid UTF-16 or UTF-8.
+constexpr char32_t kSinCaracter = 0xFFFD;
+
+// The PDFDocEncoding byte for a Windows-1252 byte: 0x80, the euro sign, gives 0xA0. Bytes without
+// a character in Windows-1252 are returned as they are.
+unsigned char pdfDocDe1252(unsigned char c) {
+    if (c < 0x80 || c > 0x9F || kUnicode1252[c - 0x80U] == 0) {
+        return c;
+    }
+    const char32_t punto = kUnicode1252[c - 0x80U];
+    for (std::size_t i = 0; i < kPdfDocBajos.size(); ++i) {
+        if (kPdfDocBajos[i] == punto) {
+            return static_cast<unsigned char>(0x18 + i);
+        }
+    }
+    for (std::size_t i = 0; i < kPdfDocAltos.size(); ++i) {
+        if (kPdfDocAltos[i] == punto) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return c;
+}
+
+// The Unicode value of a byte in the two ranges above, or 0 when the byte needs no translation.
+char32_t especialPdfDoc(unsigned char c) {
+    if (c >= 0x18 && c <= 0x1F) {
+        return kPdfDocBajos[c - 0x18U];
+    }
+    if (c >= 0x80 && c <= 0xA0) {
+        return kPdfDocAltos[c - 0x80U];
+    }
+    return 0;
+}
+
+// Appends one character in Windows-1252. One that does not exist there is replaced by a plain
+// equivalent where PDFDocEncoding has it, and otherwise by a question mark.
+void anadirUnicode(std::string& out, char32_t punto) {
+    if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF)) {
+        out += static_cast<char>(punto);
+        return;
+    }
+    const auto it = std::find(kUnicode1252.begin(), kUnicode1252.end(), punto);
+    if (it != kUnicode1252.end()) {
+        out += static_cast<char>(0x80 + (it - kUnicode1252.begin()));
+        return;
+    }
+    switch (punto) {
+    case 0x0131: // dotless i
+        out += 'i';
+        break;
+    case 0x0141: // L with stroke
+        out += 'L';
+        break;
+    case 0x0142: // l with stroke
+        out += 'l';
+        break;
+    case 0x2044: // fraction slash
+        out += '/';
+        break;
+    case 0x2212: // minus sign
+        out += '-';
+        break;
+    case 0xFB01: // fi ligature
+        out += "fi";
+        break;
+    case 0xFB02: // fl ligature
+        out += "fl";
+        break;
+    default:
+        out += '?';
+    }
+}
+
+bool esUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// True when the bytes start with the mark of UTF-16 (big-endian) or of UTF-8.
+bool esUnicode(const std::string& bytes) {
+    return esUtf16(bytes) || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Reads the character at i and moves i past it. A surrogate pair is one character; a surrogate
+// alone is returned as it is, and an odd last byte gives kSinCaracter.
+char32_t leerUtf16(const std::string& s, std::size_t& i) {
+    const auto unidad = [&s](std::size_t p) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[p]) * 256U +
+                                     static_cast<unsigned char>(s[p + 1]));
+    };
+    if (i + 2 > s.size()) {
+        i = s.size();
+        return kSinCaracter;
+    }
+    const char32_t alta = unidad(i);
+    i += 2;
+    if (alta < 0xD800 || alta > 0xDBFF || i + 2 > s.size()) {
+        return alta;
+    }
+    const char32_t baja = unidad(i);
+    if (baja < 0xDC00 || baja > 0xDFFF) {
+        return alta;
+    }
+    i += 2;
+    return 0x10000 + ((alta - 0xD800) << 10) + (baja - 0xDC00);
+}
+
+// Reads the character at i and moves i past it. A byte that starts no complete sequence gives
+// kSinCaracter and is skipped alone.
+char32_t leerUtf8(const std::string& s, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) {
+        return c;
+    }
+    const std::size_t resto = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+    if (c < 0xC2 || c > 0xF4 || i + resto > s.size()) {
+        return kSinCaracter;
+    }
+    char32_t punto = c & (0x3FU >> resto);
+    for (std::size_t k = 0; k < resto; ++k) {
+        const auto sig = static_cast<unsigned char>(s[i + k]);
+        if ((sig & 0xC0U) != 0x80U) {
+            return kSinCaracter;
+        }
+        punto = (punto << 6) | (sig & 0x3FU);
+    }
+    i += resto;
+    return punto;
+}
+
+// The bytes of a string as Windows-1252 text. Without a Unicode mark they are PDFDocEncoding. In
+// marked text, CR LF, CR alone and LF alone each give one CR LF.
+std::string texto1252(const std::string& bytes) {
+    std::string out;
+    if (!esUnicode(bytes)) {
+        for (const char ch : bytes) {
+            const char32_t punto = especialPdfDoc(static_cast<unsigned char>(ch));
+            if (punto == 0) {
+                out += ch;
+            } else {
+                anadirUnicode(out, punto);
+            }
+        }
+        return out;
+    }
+    const bool utf16 = esUtf16(bytes);
+    bool trasRetorno = false;
+    std::size_t i = utf16 ? 2 : 3;
+    while (i < bytes.size()) {
+        const char32_t punto = utf16 ? leerUtf16(bytes, i) : leerUtf8(bytes, i);
+        if (punto == U'\r' || (punto == U'\n' && !trasRetorno)) {
+            out += "\r\n";
+        } else if (punto != U'\n') {
+            anadirUnicode(out, punto);
+        }
+        trasRetorno = punto == U'\r';
+    }
+    return out;
+}
+
+} // namespace
 
 namespace UUtilPDF {
 
@@ -458,13 +644,9 @@
 }
 
 // Builds a literal string in parentheses: control characters, parentheses and backslash are
-// escaped, line feeds are dropped, byte 160 becomes a space and 255 a hyphen. Bytes listed in
-// pdfDoc are written as their mapped value, and all other bytes pass through unchanged.
+// escaped, line feeds are dropped, byte 160 becomes a space and 255 a hyphen. The other characters
+// are written in PDFDocEncoding, which moves most of the bytes 0x80 to 0x9F.
 std::string CadenaLiteral(const std::string& texto) {
-    static const std::unordered_map<unsigned char, unsigned char> pdfDoc = {
-        {128, 0xA0}, {130, 0x91}, {131, 0x86}, {132, 0x8C}, {133, 0x83}, {134, 0x81}, {135, 0x82},
-        {136, 0x1A}, {137, 0x8B}, {139, 0x88}, {145, 0x8F}, {146, 0x90}, {147, 0x8D}, {148, 0x8E},
-        {149, 0x80}, {150, 0x85}, {151, 0x84}, {152, 0x1F}, {153, 0x92}, {154, 0x9D}, {155, 0x89}};
     std::string out = "(";
     for (const char ch : texto) {
         const auto c = static_cast<unsigned char>(ch);
@@ -498,18 +680,18 @@
         case 255:
             out += '-';
             break;
-        default: {
-            auto it = pdfDoc.find(c);
-            out += static_cast<char>(it != pdfDoc.end() ? it->second : c);
-        }
+        default:
+            out += static_cast<char>(pdfDocDe1252(c));
+            break;
         }
     }
     return out + ")";
 }
 
 // Text not wrapped in parentheses, such as a hex string, is returned unchanged. A backslash
-// followed by a line ending adds nothing. Any failure is raised again with the "Error
-// decodificando cadena PDF. " prefix.
+// followed by a line ending adds nothing. The escapes are resolved to bytes first, and the bytes
+// are then converted to Windows-1252 from PDFDocEncoding, or from UTF-16 or UTF-8 when they start
+// with its mark. Any failure is raised again with the "Error decodificando cadena PDF. " prefix.
 std::string DecodificarCadena(const std::string& token) {
     if (token.size() < 2 || token.front() != '(' || token.back() != ')') {
         return token;
@@ -527,10 +709,15 @@
             }
             const char c = t[i];
             switch (c) {
+            // In marked Unicode text these escapes are single bytes, possibly half of a UTF-16
+            // unit; elsewhere \r alone stands for the whole line end.
             case 'n':
+                if (esUnicode(out)) {
+                    out += '\n';
+                }
                 break;
             case 'r':
-                out += "\r\n";
+                out += esUnicode(out) ? "\r" : "\r\n";
                 break;
             case 'b':
                 out += '\b';
@@ -578,7 +765,7 @@
                 }
             }
         }
-        return out;
+        return texto1252(out);
     } catch (const std::exception& e) {
         throw PraxaError(std::string("Error decodificando cadena PDF. ") + e.what());
     }
